The rules for the editing tools' setup are written out more than once. How much of the retry wait is left after a failed setup is worked out once for the progress the page shows and again, in a slightly different form, when deciding whether a setup may start. Answering for a ready Python and turning an absent value into JSON null are repeated too. A later change to one copy could leave the page's countdown disagreeing with what actually happens. Please state each of these rules once, with statuses, JSON and setup starts staying exactly as they are.

The weakness here is repetition of decisions, not a wrong result. Three small rules are spelled out in several places: how long is left until a failed setup may be retried, what a status looks like for a Python that has been settled on, and how an absent optional becomes JSON null. The first matters most, because its two copies are consumed by different readers who must agree.

In setup_progress, when no setup runs and last_failure is set, the code computes the elapsed whole seconds, clamps a negative elapsed time to zero, subtracts that from setup_retry_wait, and clamps the rest to zero for retry_in_secs. In ensure_editing_tools, the same duration_cast is made again, and the waiting flag is elapsed < setup_retry_wait, without any clamping. The page therefore shows a number from one formula, while the start of a setup is decided by another.

I first need to be sure that the two formulas agree today, since otherwise merging them would change behaviour. For a non-negative elapsed time, elapsed being below the wait is the same as wait minus elapsed being positive. For a negative elapsed time, the progress formula gives the full wait, which is positive, and the other comparison is also true, because setup_retry_wait is at least 60 s by its contract. Both truncate to whole seconds before comparing. So "waiting" is exactly "the seconds left are more than zero".

The existing comment supplies a good example: after two failures the wait is 120 s, and with 50 s gone 70 are left. Under the present lines retry_in_secs is 70, and ensure_editing_tools finds 50 < 120 and starts nothing. With one shared calculation the answer is 70 for both readers: the progress reports 70, and the start is refused because 70 is above zero.

The boundary deserves the same check. At 120 s after the second failure, the present progress shows 0, and 120 < 120 is false, so a setup may start. The shared value is 0 there, which also permits the start. At 119.9 s the cast truncates to 119, so one second is left in the progress and the start is refused, both now and afterwards. Keeping the truncation inside the shared helper is what preserves this.

I therefore want a helper, retry_wait_left, that takes the App for its clock and the status record, and returns an optional number of seconds. None means that no failure is on record; a value means there was one, already clamped to zero. I prefer the optional to a plain number of seconds, because the progress distinguishes the two cases: retry_in_secs stays unset without a last failure, but becomes 0 once a wait has run out. A plain zero would merge them and change the JSON from null to 0.

The check for a running setup stays in setup_progress and does not move into the helper. Starting a setup sets running, clears the error and sets the step, but it does not clear last_failure. During a retry the record can thus still carry an old failure whose wait has passed, and the helper would answer 0 for it. The present code leaves retry_in_secs unset while a setup runs, so the condition has to keep both parts.

The second piece is the block in ensure_editing_tools that takes the lock, decides, and marks the record as running. It needs a bare scope, a waiting flag and a start flag that carries the outcome past the end of the scope. That is one operation, namely claiming the setup, and it reads better as a function returning whether the claim succeeded. I call it claim_setup. The lock is then held for the length of the call instead of for a hand-made block, and the start flag disappears.

The locking is the part not to disturb. The record must be tested and set to running under one lock, so that two callers arriving together cannot both start a setup. claim_setup does both while it holds its handle. The lock must also be released before editing_tools_status runs, because that function takes the same lock on the same thread; the handle goes out of scope when claim_setup returns, which is before the thread is started and before the status is read again. I keep this in the comments, since a later reader could otherwise be tempted to hand the locked record back to the caller.

With the claim as a boolean, the tail of ensure_editing_tools becomes simpler too. At present it returns editing_tools_status early when managed_python_up_to_date says the private Python is ready, and otherwise ends with the same call. Both routes end in a fresh status, so a single condition is enough: start the thread if the private Python is not up to date and the claim succeeds, then read the status. The short-circuit matters, because claim_setup marks the record as running and must not be called when nothing needs doing. The closing comment should mention a setup that has just finished as well as one just started, since that case now reaches it too.

The third piece is in editing_tools_status. The override branch fills path, missing and ok, and writes the path with write_python_path when nothing is missing. The private branch fills path and ok and also writes the path. The second is the first with an empty list of missing modules. A helper that takes the path and that list can derive ok and do the write, so the rule that only a ready Python is written down stands in one place. An override lacking, say, scipy still gives its path, ok false and that one entry in missing, and its path is not written.

I considered probing inside that helper, so that it would need only the path. That would be wrong for the private Python, which is answered without starting a child process when it is up to date. Passing the missing list in keeps the probe with the override alone. The remaining status object is then needed only when neither branch has returned, so I declare it there, just before the missing list and the progress are filled in.

The smallest piece is to_json, which writes the same conditional for path, error and retryInSecs. A short template, json_or_null, covers both the text and the number. I leave the nested setup object alone: it is built field by field and not converted from a single value, so squeezing it through the same helper would need another conversion function for little gain. Key order matters in these replies, so each assignment stays where it stands.

All of the helpers belong in the anonymous namespace, so nothing in the header changes and existing callers compile as they do now. Tests should pin the agreement between display and decision: with a movable clock, two failures and 50 s gone, the status shows 70 and ensure_editing_tools starts nothing, while at 120 s it claims the setup. Further useful cases are a clock reading before last_failure, which should report the full wait, a running retry with an old failure, which should give null for retryInSecs, and an override with a missing module, which should leave the recorded path untouched.

@@ -52,6 +52,22 @@
     return missing_from_probe(util::to_valid_utf8(result->out));
 }
 
+// The whole seconds until another setup may start after the last failure, 0 once the wait has
+// passed; none when no failure is on record.
+std::optional<std::chrono::seconds> retry_wait_left(App& app,
+                                                    const managed_python::ManagedPythonStatus& record)
+{
+    if (!record.last_failure) {
+        return std::nullopt;
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(app.clock().steady_now() - *record.last_failure);
+    // After two failures the wait is 120 s; with 50 s gone, 70 are left. Once the wait has
+    // passed, the last line turns the negative rest into 0.
+    auto left = setup_retry_wait(record.failure_count) - std::max(elapsed, std::chrono::seconds(0));
+    return std::max(left, std::chrono::seconds(0));
+}
+
 std::optional<EditingToolsSetup> setup_progress(App& app, const managed_python::ManagedPythonStatus& record)
 {
     if (!record.running && !record.error) {
@@ -64,15 +80,49 @@
     setup.done_mb =
         static_cast<std::uint32_t>(std::min(record.done_bytes, managed_python::k_total_bytes) / 1'000'000);
     setup.error = record.error;
-    if (!record.running && record.last_failure) {
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(app.clock().steady_now() - *record.last_failure);
-        // After two failures the wait is 120 s; with 50 s gone, 70 are left. Once the wait has
-        // passed, the line below turns the negative rest into 0.
-        auto left = setup_retry_wait(record.failure_count) - std::max(elapsed, std::chrono::seconds(0));
-        setup.retry_in_secs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    // A running retry may still have the old failure on record, but waits for nothing.
+    if (auto left = retry_wait_left(app, record); left && !record.running) {
+        setup.retry_in_secs = static_cast<std::uint32_t>(left->count());
     }
     return setup;
+}
+
+// Marks the setup as running for the caller, who must then start it. False when one runs already
+// or the wait after a failure has not passed. The lock ends with the call, so the caller may take
+// the status afterwards on the same thread.
+bool claim_setup(App& app)
+{
+    auto record = managed_python::status_record(app).lock();
+    auto left = retry_wait_left(app, *record);
+    bool waiting = left && *left > std::chrono::seconds(0);
+    if (record->running || waiting) {
+        return false;
+    }
+    // Set under the lock and before the thread exists, so a second caller arriving now sees a
+    // running setup and starts none.
+    record->running = true;
+    record->error.reset();
+    record->step = "Starting";
+    return true;
+}
+
+// The status of the one Python that was settled on, given the modules it lacks; its path is
+// written down only when it lacks none.
+EditingToolsStatus status_for_python(App& app, std::string python, std::vector<std::string> missing)
+{
+    EditingToolsStatus status;
+    status.path = std::move(python);
+    status.missing = std::move(missing);
+    status.ok = status.missing.empty();
+    if (status.ok) {
+        managed_python::write_python_path(app, *status.path);
+    }
+    return status;
+}
+
+template <class T> util::Json json_or_null(const std::optional<T>& value)
+{
+    return value ? util::Json(*value) : util::Json(nullptr);
 }
 
 } // namespace
@@ -87,11 +137,11 @@
         setup["step"] = s.step;
         setup["doneMb"] = s.done_mb;
         setup["totalMb"] = s.total_mb;
-        setup["error"] = s.error ? util::Json(*s.error) : util::Json(nullptr);
-        setup["retryInSecs"] = s.retry_in_secs ? util::Json(*s.retry_in_secs) : util::Json(nullptr);
+        setup["error"] = json_or_null(s.error);
+        setup["retryInSecs"] = json_or_null(s.retry_in_secs);
     }
     util::Json out = util::Json::object();
-    out["path"] = status.path ? util::Json(*status.path) : util::Json(nullptr);
+    out["path"] = json_or_null(status.path);
     out["ok"] = status.ok;
     out["missing"] = status.missing;
     out["setup"] = std::move(setup);
@@ -120,26 +170,17 @@
 
 EditingToolsStatus editing_tools_status(App& app)
 {
-    EditingToolsStatus status;
     // An override settles the matter alone: if modules are missing, the private Python is not
     // tried in its place.
     if (auto python = python_override()) {
-        status.path = *python;
-        status.missing = probe(*python);
-        status.ok = status.missing.empty();
-        if (status.ok) {
-            managed_python::write_python_path(app, *python);
-        }
-        return status;
+        return status_for_python(app, *python, probe(*python));
     }
     if (managed_python::managed_python_up_to_date(app)) {
         if (auto bin = managed_python::managed_python_bin(app)) {
-            status.path = util::path_text(*bin);
-            status.ok = true;
-            managed_python::write_python_path(app, *status.path);
-            return status;
+            return status_for_python(app, util::path_text(*bin), {});
         }
     }
+    EditingToolsStatus status;
     status.missing = all_missing();
     // Stays locked while setup_progress reads it, so the step, bytes and error belong together.
     auto record = managed_python::status_record(app).lock();
@@ -155,33 +196,10 @@
     }
     // A setup may have finished since the first status was taken, so this is asked again before
     // another is started.
-    if (managed_python::managed_python_up_to_date(app)) {
-        return editing_tools_status(app);
-    }
-    bool start = false;
-    {
-        // This block ends the lock before editing_tools_status below takes it again on the same
-        // thread.
-        auto record = managed_python::status_record(app).lock();
-        bool waiting = false;
-        if (record->last_failure) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(app.clock().steady_now() -
-                                                                            *record->last_failure);
-            waiting = elapsed < setup_retry_wait(record->failure_count);
-        }
-        if (!record->running && !waiting) {
-            // Set under the lock and before the thread exists, so a second caller arriving now
-            // sees a running setup and starts none.
-            record->running = true;
-            record->error.reset();
-            record->step = "Starting";
-            start = true;
-        }
-    }
-    if (start) {
+    if (!managed_python::managed_python_up_to_date(app) && claim_setup(app)) {
         app.start_thread([&app] { managed_python::setup_thread(app); });
     }
-    // Read afresh so that the answer includes a setup just started.
+    // Read afresh so that the answer includes a setup just finished or just started.
     return editing_tools_status(app);
 }
 
